The sprite helper in the gfx tests fills a whole sprite with one palette index, so a mirrored copy of such a sprite looks exactly like the plain one. The index 0 test has the same weakness, because its pattern is symmetric, and the hit flash is checked only unflipped. A mirroring mistake in these cases would go unnoticed. Please let the helper describe sprites whose two halves differ, and check horizontally mirrored drawing at art scales 1 to 4, for the hit flash, and for transparent pixels. The existing checks should stay as they are.

`sprite_bytes` creates its pixel vector with `s.fill` in every position, and `SpriteArt` has no field that could say otherwise. Any sprite that comes from this helper is therefore one flat colour. Mirroring a flat rectangle gives the same rectangle, so a test built on it can confirm position and size but says nothing about orientation. If `gfx_draw_sprite` ignored `SDL_FLIP_HORIZONTAL`, a flat sprite would still pass.

The gap matters because mirrored sprites have their own data in the atlas. `SpriteAtlas` holds a `mirrored` texture, a second picture in which each sprite is reversed inside its own rectangle, and those rectangles are already multiplied by the art scale. A wrong offset could therefore show up at one scale and not at another. `mirrored` may also be absent, so I prefer to check the pixels that end up on the canvas and not the texture itself. Such checks hold whichever way the sprite is drawn.

For the helper, I give `SpriteArt` a fourth member, `right`, which defaults to -1 and means that the right half takes another index. The default keeps every three-value initializer valid, and the bytes for those sprites do not change. -1 has to be the unset value because 0 is a useful index: it means transparent. A full pixel list per sprite would be more general, but it would make the larger sprites awkward to write, and two differing halves are enough to reveal the orientation.

The new scale test packs a 16 x 4 sprite, index 1 on the left and index 2 on the right, between two sprites of index 3. At each art scale from 1 to 4 it draws the middle sprite plainly at (2, 3) and mirrored at (20, 3). The plain copy covers x 2 to 17, so x 3 and 8 must show index 1, while 11 and 16 must show index 2. The mirrored copy covers x 20 to 35, so x 21 and 26 must show index 2, while 29 and 34 must show index 1. Each probe compares red, green and blue together, so a stray piece of a neighbour with index 3 also fails.

The probes stay away from the sprite's corners and from the seam between its halves. The upscaler can treat pixels outside a block as 0, which may clear part of a corner at scales above 1. I have not checked which edge rule the atlas uses, and this test should not depend on it. Row 5 lies inside the sprite, whose rows run from 3 to 6, and the nearest probes to the seam are one pixel away from it.

The flash check draws sprite 0 at (0, 4) with `SDL_FLIP_NONE` and expects red 255. I add the mirrored flash at (8, 4). Its left edge must be green 255 with no red, and its right edge at x 11 must be red 255. A plain mirrored draw over the same place must then bring green back to 200. If additive blending stayed on for mirrored draws, that pixel would remain at 255. The blend mode check that follows asks only about `atlas.texture`, so it probably misses this case when a separate mirrored texture is in use.

In `IndexZeroIsTransparent` the rows are 0, 3, 3, 0, and reversing them gives 0, 3, 3, 0 again. I keep that sprite and its checks, and append an 8 x 2 sprite with index 0 on the left and index 3 on the right. Drawn mirrored at (0, 4), it must show blue 200 at x 1 and the background's 50 at x 6. Without mirroring, those two values would be swapped.

The size table in that test must grow together with the file, because the atlas is built only when the two agree. The extra sprite needs the pair 8, 2 and its 8 bytes of planar data, which `sprite_bytes` supplies. The appended sprite takes index 1, so sprite 0 and the draw that uses it are unaffected.

@@ -13,12 +13,16 @@
 
 struct SpriteArt {
     int width, height;
-    uint8_t fill;  // the index of every pixel (0 = transparent)
+    uint8_t fill;    // the index of every pixel (0 = transparent)
+    int right = -1;  // the index of the right half, where it differs (-1 = fill there too)
 };
 
 // One sprite as SPREXP.SQZ stores it: width * height / 2 bytes of planar data.
 std::vector<uint8_t> sprite_bytes(const SpriteArt &s) {
     std::vector<uint8_t> pixels((size_t)s.width * s.height, s.fill);
+    if (s.right >= 0)
+        for (int y = 0; y < s.height; y++)
+            for (int x = s.width / 2; x < s.width; x++) pixels[(size_t)y * s.width + x] = (uint8_t)s.right;
     std::vector<uint8_t> bytes = planar_of(pixels);
     bytes.resize((size_t)s.width * s.height / 2, 0);
     return bytes;
@@ -120,6 +124,32 @@
     EXPECT_EQ(canvas.at(26, 4).g, 0);
     EXPECT_EQ(canvas.at(3, 23).g, 0);
     gfx_atlas_free(&atlas);
+}
+
+TEST(Gfx, MirroredAtEveryArtScale) {
+    // The two-coloured sprite lies between two others, whose index must not show in it.
+    SpriteSet set = sprite_set({{8, 4, 3}, {16, 4, 1, 2}, {8, 4, 3}});
+    struct Probe {
+        int x, index;
+    };
+    const Probe probes[] = {{3, 1}, {8, 1}, {11, 2}, {16, 2},    // as stored, from x = 2
+                            {21, 2}, {26, 2}, {29, 1}, {34, 1}};  // mirrored, from x = 20
+    for (int art : {1, 2, 3, 4}) {
+        ArtScale scale(art);
+        SpriteAtlas atlas = {};
+        ASSERT_TRUE(gfx_atlas_build_from(&atlas, set.sizes, set.file)) << art;
+        SoftwareCanvas canvas(40, 12);
+        gfx_atlas_texture(&atlas, canvas.renderer, test_palette);
+        ASSERT_NE(atlas.texture, nullptr) << art;
+        canvas.clear();
+        gfx_draw_sprite(&atlas, canvas.renderer, 1, 2, 3, SDL_FLIP_NONE);
+        gfx_draw_sprite(&atlas, canvas.renderer, 1, 20, 3, SDL_FLIP_HORIZONTAL);
+        for (Probe p : probes) {
+            SDL_Color c = canvas.at(p.x, 5);
+            EXPECT_EQ(gfx_rgba(c.r, c.g, c.b), test_palette[p.index]) << "art scale " << art << ", x " << p.x;
+        }
+        gfx_atlas_free(&atlas);
+    }
 }
 
 TEST(Gfx, SpriteFileMustMatchTheTable) {
@@ -211,6 +241,13 @@
     // blending normally.
     gfx_draw_sprite_flash(&atlas, canvas.renderer, 0, 0, 4, SDL_FLIP_NONE);
     EXPECT_EQ(canvas.at(0, 4).r, 255);
+    // The same mirrored; a plain draw over it then replaces the flash.
+    gfx_draw_sprite_flash(&atlas, canvas.renderer, 0, 8, 4, SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(canvas.at(8, 4).g, 255);
+    EXPECT_EQ(canvas.at(8, 4).r, 0);
+    EXPECT_EQ(canvas.at(11, 4).r, 255);
+    gfx_draw_sprite(&atlas, canvas.renderer, 0, 8, 4, SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(canvas.at(8, 4).g, 200);
     SDL_BlendMode mode;
     SDL_GetTextureBlendMode(atlas.texture, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
@@ -221,7 +258,9 @@
     ArtScale scale(1);
     std::vector<uint8_t> pixels = {0, 3, 3, 0, 0, 3, 3, 0};
     std::vector<uint8_t> file = planar_of(pixels);
-    std::vector<uint8_t> sizes = {4, 2};
+    std::vector<uint8_t> half_clear = sprite_bytes({8, 2, 0, 3});
+    file.insert(file.end(), half_clear.begin(), half_clear.end());
+    std::vector<uint8_t> sizes = {4, 2, 8, 2};
     SpriteAtlas atlas = {};
     ASSERT_TRUE(gfx_atlas_build_from(&atlas, sizes, file));
     SoftwareCanvas canvas(8, 8);
@@ -230,6 +269,10 @@
     gfx_draw_sprite(&atlas, canvas.renderer, 0, 0, 0, SDL_FLIP_NONE);
     EXPECT_EQ(canvas.at(0, 0).r, 50);  // index 0 shows what lies below
     EXPECT_EQ(canvas.at(1, 0).b, 200);
+    // Mirrored, the clear half lies on the right.
+    gfx_draw_sprite(&atlas, canvas.renderer, 1, 0, 4, SDL_FLIP_HORIZONTAL);
+    EXPECT_EQ(canvas.at(1, 4).b, 200);
+    EXPECT_EQ(canvas.at(6, 4).b, 50);
 
     gfx_atlas_free(&atlas);
 }
